The documentation run of the contractor catalog tests, started by setting QX_SCREENSHOT_DIR, writes pictures of the catalog and description windows only. The renumbering and envelope margins windows are exercised by the same tests but get no picture, so anyone documenting them has to capture them by hand. Please have the run produce a picture of those two windows as well, filled with sensible sample data: the margins with real values, the renumbering for the contractor seen in the other pictures. The existing picture names must stay, and an ordinary run without the variable must still skip.

The comment at the top of the file says that it exercises the catalog window together with the description, renumbering and envelope margin windows. The `Screenshot` test covers only half of that list. It saves `/catalog.png` from the catalog window, triggers the Notes command, and saves `/catalog-description.png` from the description window. After that the test ends, so the other two windows never reach the documentation folder.

With `QX_SCREENSHOT_DIR=docs/screenshots`, the present lines ask for two files: `docs/screenshots/catalog.png` and `docs/screenshots/catalog-description.png`. With the new lines the same setting asks for those two under exactly the same names, plus `docs/screenshots/catalog-renumbering.png` and `docs/screenshots/catalog-margins.png`. With the variable unset, `qEnvironmentVariable` gives an empty string, and both versions reach the `GTEST_SKIP` with the same message and write nothing.

Each picture needs the same three steps: let pending layout and paint events run, put together the file name, and expect that saving succeeded. Today the test repeats `QApplication::processEvents()` and the `saveScreenshot` expectation for each window. Four copies would make it easy to forget the event processing for one of them, and a half-laid-out window still saves successfully. I therefore put the steps into one fixture helper, `savePicture`, which takes the window and the file name without its extension. It also adds the full file name to a failed expectation, because with four pictures a bare failure no longer says quickly which one is missing.

The helper needs the folder, so the local `target` becomes a fixture member, `pictureDir`, read from the same variable. The alternative is to pass the folder with every call, but it is the same value every time. The other tests in the fixture get the member too, and it has no effect on them, since it only holds a string. The skip condition tests `pictureDir.isEmpty()` and is otherwise the same decision as before.

The obvious way to reach the new windows is the way a user does, through the double click on the number field and the margins command. Both windows are modal there, so the opening call does not return until the window closes, and the picture would have to be taken inside a `WhenModal` handler. `savePicture` processes events, and doing that inside a handler might re-enter it, depending on how `WhenModal` waits for its window. That route has its own tests already, so the documentation run gains nothing from repeating it.

Creating the windows directly avoids the problem. `ContractorRenumberWindow` takes the `ContractorCatalog` rules, which the catalog window hands out through `rules()`, and `EnvelopeMarginsWindow` takes a working directory. Both parents default to null. Shown with `show()`, they do not hold up the test, and they go through the same helper as the first two windows. Both are locals declared after `window`, so they are destroyed before it, and the renumbering window never outlives the rules it refers to.

The renumbering picture is useful only if it belongs to the contractor in the other pictures. The search field has been set to "Łó" just before the first picture, and the description window is opened on the current contractor. Before I create the renumbering window, I check that `catalog.integer(NR)` still equals `shown`, the number of the firm that the sample data completes. If the search or the description window ever left the cursor elsewhere, that check would fail instead of a mismatched picture being saved quietly. The window probably fills its number field from the current contractor in its constructor, which is worth a look at the first picture produced.

The margins window reads a file from the working directory, and the temporary directory of this test has no such file yet. Without preparation the window would probably show zeros, which is a poor illustration. I write margins of 12.5 and 30 with `EnvelopeMargins::write` first, so that the picture has one value with a fraction and one without. The write is an `ASSERT_TRUE`, because a picture taken after a failed write would be misleading. The file goes to `dir.path()`, so nothing outside the temporary directory is touched except the pictures themselves.

While I am at it, the description pointer gets an `ASSERT_NE` against null before it is used. The helper dereferences nothing itself, but `saveScreenshot` probably does, and a crash there would also lose the two new pictures. The helper's parameter is a `QDialog` pointer, since all four windows derive from `QDialog`.

What the test should pin down is modest: four saves succeed, the margins are written, the description window exists, and the catalog stands on the intended contractor. It cannot judge whether a picture looks right, so somebody still has to look at the results. The comment at the top of the file and the one above the test now say that there are four pictures, and the comment above the test also lists their names, so that whoever uses them in the documentation finds them without reading the test body.

@@ -4,7 +4,8 @@
  * with the window, so a test can follow the current contractor through catalog while it clicks and
  * types. Saved data is checked through tables opened separately. Modal windows hold up the call
  * that opens them, so their handlers are set up beforehand with WhenModal. The last test fills in
- * sample firms and writes pictures when an environment variable names a folder.
+ * sample firms and writes a picture of each of the four windows when an environment variable names
+ * a folder.
  */
 #include "foundation/contractors/EnvelopeMargins.h"
 #include "qx/FieldNames.h"
@@ -139,6 +140,15 @@
         const QModelIndex current = window.grid()->currentIndex();
         return window.model()->index(current.row(), 2).data().toString();
     }
+    // Writes the window's picture into the documentation folder; the name is given without its
+    // extension. Pending layout and paint events are handled first, so that the picture shows the
+    // finished window.
+    void savePicture(QDialog *window, const QString &name)
+    {
+        QApplication::processEvents();
+        const QString file = pictureDir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(saveScreenshot(window, file)) << qPrintable(file);
+    }
     // The rectangle from visualRect is in viewport coordinates, so the events go to the viewport
     // and not to the grid itself. Rows are counted as currently displayed, which depends on the
     // active order.
@@ -158,6 +168,8 @@
     // Declared after messages so that it is destroyed first and does not outlive the object it
     // points to.
     ScopedMessageSink sink{&messages};
+    // Where savePicture writes; empty in an ordinary run, which takes no pictures.
+    const QString pictureDir = qEnvironmentVariable("QX_SCREENSHOT_DIR");
 };
 
 TEST_F(ContractorCatalogWindowTest, LayoutLabelsAndCount)
@@ -642,12 +654,13 @@
     EXPECT_EQ(EnvelopeMargins::read(dir.path()), (EnvelopeMargins{15, 0}));
 }
 
-// Pictures for the documentation: QX_SCREENSHOT_DIR=docs/screenshots writes them.
+// Pictures for the documentation: QX_SCREENSHOT_DIR=docs/screenshots writes them. There are four:
+// catalog.png, catalog-description.png, catalog-renumbering.png and catalog-margins.png.
 TEST_F(ContractorCatalogWindowTest, Screenshot)
 {
-    // The test asks for this variable so that an ordinary run skips it and writes no pictures.
-    const QString target = qEnvironmentVariable("QX_SCREENSHOT_DIR");
-    if (target.isEmpty())
+    // The folder comes from a variable so that an ordinary run skips the test and writes no
+    // pictures.
+    if (pictureDir.isEmpty())
         GTEST_SKIP() << "QX_SCREENSHOT_DIR not set";
     // The columns are in a different order from Row: name, NIP, postal code, town and street here.
     // The loop below puts them into the order that Row expects, so both places must change
@@ -722,15 +735,27 @@
     // The text is set directly because no typing needs to be tested here. "Łó" matches "Łódzkie
     // Tkaniny" and passes over "Łukbud", so the completed firm is the one in the picture.
     window->searchField(ContractorCatalog::Order::ShortName)->setText(QStringLiteral("Łó"));
-    // Pending layout and paint events are handled first, so that the picture shows the finished
-    // window.
-    QApplication::processEvents();
-    EXPECT_TRUE(saveScreenshot(window.get(), target + QStringLiteral("/catalog.png")));
+    savePicture(window.get(), QStringLiteral("catalog"));
 
     window->action(ContractorCatalogWindow::Command::Notes)->trigger();
     ContractorNotesWindow *description = window->notesWindow();
-    QApplication::processEvents();
-    EXPECT_TRUE(saveScreenshot(description, target + QStringLiteral("/catalog-description.png")));
+    ASSERT_NE(description, nullptr);
+    savePicture(description, QStringLiteral("catalog-description"));
+
+    // The last two windows are modal when the catalog opens them. Created here directly they do
+    // not hold up the test, and their pictures are taken like the others.
+    // The renumbering has to be for the contractor seen in the first two pictures.
+    EXPECT_EQ(catalog.integer(NR), shown);
+    ContractorRenumberWindow renumbering(window->rules());
+    renumbering.show();
+    savePicture(&renumbering, QStringLiteral("catalog-renumbering"));
+
+    // Margins are stored first, so that the picture has values a user might really enter, one of
+    // them with a fraction.
+    ASSERT_TRUE(EnvelopeMargins::write(dir.path(), {12.5, 30}));
+    EnvelopeMarginsWindow margins(dir.path());
+    margins.show();
+    savePicture(&margins, QStringLiteral("catalog-margins"));
 }
 
 } // namespace
